The tree tests in TestEMapDlg check that choosing a hot spot shows its map and centres on it for one camera on Yard, and not for an alarm input. The contents of that camera's tree entry go unchecked too. Cover both, so that regressions there are caught.

In choosingFromTheTree() the only hot spot chosen is child 0 of top-level entry 2, the camera at 40,40 on Yard. An alarm input's entry is never clicked there, and the test never goes back from Yard to Hall through a hot spot. If onTreeItemClicked() handled only cameras, or showed the middle of the picture for a map that had been shown before, this test would still pass. The data rows have a related gap. The "second map" row looks at the Yard entry itself, so the text, id and position stored for the camera below it are not compared with anything.

I put the two choices in a small local table and run the same checks on each. A separate test function would have to repeat the window set-up and the tolerance check. The order matters: Yard's camera comes first and Hall's alarm input second, so each choice has to change the map as well as the centre. The entry without a picture is now clicked after each choice, which shows that it is inert with either map on screen. The existing checks all stay, including the one for Yard.

For the alarm input at 200,50, the present lines never ask the question. The new lines expect scene id 1 and a view middle within 2 of 200,50 on both axes. Hall's own entry gives 400,300, so a fallback to the picture's middle would fail clearly. For the camera, the expected values remain scene id 2 and 40,40. The tolerance stays, because the viewport's centre is still rounded to whole pixels. CMapScene has a 500-pixel margin around its picture, so a spot at 200,50 should have at least as much room to be centred as the one at 40,40.

The new data row expects "Gate:2", IDEV, id 3 and position 40,40 for child 0 of entry 2. The stored channel is 1, and channels are shown counting from 1, hence the 2 in the text. This row also confirms that Yard's hot spot lands under the right entry, although the map without a picture sits between the two maps.

@@ -132,6 +132,7 @@
         QTest::newRow("link to a gone picture") << 0 << 5 << "Tip.Map source error!" << "IIMG" << QVariant() << "30" << "40";
         QTest::newRow("map without picture") << 1 << -1 << "" << "" << QVariant() << "" << "";
         QTest::newRow("second map") << 2 << -1 << "Yard" << "SCENE" << QVariant(2) << "" << "";
+        QTest::newRow("camera on the second map") << 2 << 0 << "Gate:2" << "IDEV" << QVariant(3) << "40" << "40";
     }
 
     void tree()
@@ -172,14 +173,21 @@
         // A click on the map's own entry shows the middle of its picture, half of 800 by 600.
         QCOMPARE(dlg.mapView()->centre(), QPoint(400, 300));
         // A click on a hot spot's entry switches to its map and centres on the spot, here the
-        // camera at 40,40 on Yard.
-        dlg.onTreeItemClicked(tree->topLevelItem(2)->child(0));
-        QCOMPARE(dlg.mapView()->currentScene()->id(), 2);
-        const QPointF middle = dlg.mapView()->mapToScene(dlg.mapView()->viewport()->rect().center());
-        // The viewport's centre is rounded to whole pixels, hence the tolerance.
-        QVERIFY2(qAbs(middle.x() - 40) < 2 && qAbs(middle.y() - 40) < 2, qPrintable(QStringLiteral("%1,%2").arg(middle.x()).arg(middle.y())));
-        dlg.onTreeItemClicked(tree->topLevelItem(1)); // no picture: inert
-        QCOMPARE(dlg.mapView()->currentScene()->id(), 2);
+        // camera on Yard and then an alarm input back on Hall.
+        const struct { int top, child, map; QPoint spot; } choices[] = {
+            {2, 0, 2, QPoint(40, 40)},
+            {0, 1, 1, QPoint(200, 50)},
+        };
+        for (const auto &choice : choices) {
+            dlg.onTreeItemClicked(tree->topLevelItem(choice.top)->child(choice.child));
+            QCOMPARE(dlg.mapView()->currentScene()->id(), choice.map);
+            const QPointF middle = dlg.mapView()->mapToScene(dlg.mapView()->viewport()->rect().center());
+            // The viewport's centre is rounded to whole pixels, hence the tolerance.
+            QVERIFY2(qAbs(middle.x() - choice.spot.x()) < 2 && qAbs(middle.y() - choice.spot.y()) < 2,
+                     qPrintable(QStringLiteral("%1,%2").arg(middle.x()).arg(middle.y())));
+            dlg.onTreeItemClicked(tree->topLevelItem(1)); // no picture: inert
+            QCOMPARE(dlg.mapView()->currentScene()->id(), choice.map);
+        }
     }
 
     void clickingHotSpots()
